The boundary tests promise more than they check. The two-phase case says each face's normal points away from the voxel of its own phase, but it only tests the winding, so a face turned inside out would pass. The face sweep is tried at a single row length, 70 voxels, although ids are compared 64 at a time, and the face totals for the whole sweep and per run go unchecked. Please have the tests pin the side each normal points to, the row lengths around 64, both ways of handing over a grid, and those totals.

The two tests concerned here, EveryEdgeIsWalkedOnceEachWay and the FaceSweep test, both guard the geometry that the surface writers rely on. In each of them the comments describe a stronger property than the assertions establish. I want the assertions to catch up, without changing what the library is expected to do.

In the first test, the last part builds a random grid with ids -1, 0 and 1 and states that every face winds about its normal, which points away from the voxel of its own phase. The only assertion on those quads is winds_about_normal, and that compares the corners of a quad with the normal of the same quad. It never looks at the grid. A mistake that reverses the normal and the winding together is therefore invisible to it, and so is a face that carries the wrong phase or a face that is missing.

A small example shows the gap. Take two voxels along x with ids 0 and 1. The face between them lies at x = 1, belongs to phase 1 and has the normal (-1, 0, 0). If it came out with the normal (1, 0, 0) and its corners reversed, winds_about_normal would still return true. With a look at the voxel half a step behind the face, the correct face gives x = 1.5, hence voxel 1 with id 1, which equals its phase. The reversed face gives x = 0.5, hence voxel 0 with id 0, and the check fails.

So I want a helper, id_beside, that takes the centre of a quad, moves along the normal by a given number of steps and reads the id found there. The test then requires the quad's phase at -0.5 and a different id at +0.5. This depends on unit voxels with the origin at zero, which is exactly how the two-phase quads are built. The centre is the mean of corners 0 and 2, and halves are exact in binary floating point, so std::floor has no rounding to trip over.

Both sides of an outer face must be readable, including the one outside the grid. I let id_at return -1 for any index beyond the counts. Its parameters are unsigned, so index 0 minus 1 wraps to a huge value and also counts as outside, and one comparison per axis is enough. In id_beside the coordinate can be -0.5, whose floor is -1. Converting a negative double directly to an unsigned integer is undefined, so the conversion goes through std::int64_t first.

Checking the faces that are present says nothing about faces that are absent. For that I need an independent count, and the sweep test already holds one: its brute-force enumeration of faces. At present that enumeration is written inside the test as three near-identical loop nests, with a test for the grid's border in each call. I would move it to brute_force_faces, which takes a grid and runs one loop nest for each axis, so that both tests can use it. The order must stay the same, since the sweep is compared element by element: axis first, then i, j and k, with one extra plane along the current axis.

The second gap is the row length. The sweep test uses nz = 70 only. FaceSweep compares ids in pieces of at most 64, with a separate loop for a piece of exactly 64. Between two neighbouring rows there are nz comparisons, and along a single row there are nz - 1. With nz = 70 these split into 64 and 6, and into 64 and 5. A row that ends exactly at a piece boundary never occurs, nor does one that is shorter than a single piece.

I choose 1, 2, 63, 64, 65, 66, 70 and 129. With nz = 64 the row-to-row comparison is one full piece and the comparison along the row has 63 entries. With nz = 65 the first becomes 64 and 1, while the second is exactly 64. With 129 they are 64, 64 and 1, and two full pieces. The value 1 leaves no interior comparison along z at all, only the two outer faces of a voxel. Keeping 70 retains the present case, and since the generator is seeded with 11 for each length, its grid is the same as today.

To run the body for several lengths, I turn it into a function that takes nz and let the test, under its present name, call it in a loop. A parameterised gtest fixture would also work, but it would change the test's name and bring in more machinery than one integer deserves. A SCOPED_TRACE with the value of nz tells which length failed.

The third gap concerns how a sweep is made and what it reports. Both sweeps in the present loop are built from temporaries or moved grids, so the constructor that takes a const reference is not exercised there. I want four sweeps: each layout copied and each layout handed over. The copy of z_fastest must be made before it is moved from. Elements of a braced list are evaluated from left to right, so placing the move last is safe.

For the totals, count_in and count_in_rows are already compared with the faces visited, but count and count_per_run are not. The writers size their pieces by counts, so a total that disagrees with the visits is as harmful as a wrong count for one run. I compare each entry of count_per_run with the same difference of sizes as count_in, after requiring that there is one entry per run, so that a short vector fails cleanly instead of being read past its end. The value of count must equal the number of brute-force faces.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of FaceSweep and boundary_quads: a face lies wherever two neighbouring ids differ, with -1 outside the grid. The existing assertions all stay, including the element-by-element comparison and the counts for half a run. The only new header needed is cmath, for std::floor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -21,6 +22,42 @@
   const auto& c = q.corners;
   return dot(cross(sub(c[1], c[0]), sub(c[2], c[0])), q.normal) > 0 &&
          dot(cross(sub(c[2], c[0]), sub(c[3], c[0])), q.normal) > 0;
+}
+
+// The id of a voxel of an x-fastest grid, -1 outside it (an index below 0
+// wraps around and is outside too).
+std::int32_t id_at(const VoxelGrid& g, std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+  if (i >= g.nx || j >= g.ny || k >= g.nz) return -1;
+  return g.phase_ids[i + g.nx * (j + g.ny * k)];
+}
+
+using Face = std::array<std::int64_t, 6>;  // axis, sign, phase, i, j, k
+
+// The faces of an x-fastest grid in the order of the sweep, voxel by voxel.
+std::vector<Face> brute_force_faces(const VoxelGrid& g) {
+  std::vector<Face> faces;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::uint64_t di = axis == 0 ? 1 : 0, dj = axis == 1 ? 1 : 0, dk = axis == 2 ? 1 : 0;
+    for (std::uint64_t i = 0; i < g.nx + di; ++i)
+      for (std::uint64_t j = 0; j < g.ny + dj; ++j)
+        for (std::uint64_t k = 0; k < g.nz + dk; ++k) {
+          const std::int32_t a = id_at(g, i - di, j - dj, k - dk), b = id_at(g, i, j, k);
+          if (a == b) continue;
+          faces.push_back({axis, b >= 0 ? -1 : 1, b >= 0 ? b : a, std::int64_t(i), std::int64_t(j), std::int64_t(k)});
+        }
+  }
+  return faces;
+}
+
+// The id found `steps` along the normal from the centre of a face, in a grid
+// of unit voxels at the origin.
+std::int32_t id_beside(const VoxelGrid& g, const Quad& q, double steps) {
+  std::array<std::uint64_t, 3> v{};
+  for (std::size_t d = 0; d < 3; ++d) {
+    const double centre = (q.corners[0][d] + q.corners[2][d]) / 2;
+    v[d] = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(centre + steps * q.normal[d])));
+  }
+  return id_at(g, v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -76,41 +113,37 @@
   }
   // Two phases: every face winds about its normal, which points away from
   // the voxel of its own phase.
-  const auto two = boundary_quads(grid_of(nx, ny, nz, ids), {0, 0, 0}, 1.0);
-  for (const auto& q : two) ASSERT_TRUE(winds_about_normal(q));
+  const auto two_phase = grid_of(nx, ny, nz, ids);
+  const auto two = boundary_quads(two_phase, {0, 0, 0}, 1.0);
+  ASSERT_EQ(two.size(), brute_force_faces(two_phase).size());
+  for (const auto& q : two) {
+    ASSERT_TRUE(winds_about_normal(q));
+    EXPECT_EQ(id_beside(two_phase, q, -0.5), q.phase);
+    EXPECT_NE(id_beside(two_phase, q, 0.5), q.phase);
+  }
 }
 
-TEST(FaceSweep, VisitsTheFacesOfABruteForceSweepAndCountsThemAsVisited) {
-  // Rows longer than 64 voxels and not a multiple of it; ids in either
-  // layout. The writers size their pieces by the counts, so a count that
-  // differs from the faces visited would overrun them.
+// Compares the sweeps of a grid with rows of nz voxels, its ids in either
+// layout, copied or taken, with the brute force. The writers size their
+// pieces by the counts, so a count that differs from the faces visited would
+// overrun them.
+static void expect_brute_force_sweep(std::uint64_t nz) {
   std::mt19937 rng(11);
-  const std::uint64_t nx = 3, ny = 4, nz = 70;
+  const std::uint64_t nx = 3, ny = 4;
   std::vector<std::int32_t> ids(nx * ny * nz);  // x fastest
   for (auto& id : ids) id = rng() % 5 == 0 ? static_cast<std::int32_t>(rng() % 3) - 1 : 0;
-  auto id = [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) { return ids[i + nx * (j + ny * k)]; };
-  using Face = std::array<std::int64_t, 6>;  // axis, sign, phase, i, j, k
-  std::vector<Face> expected;
-  auto face = [&](int axis, std::int32_t a, std::int32_t b, std::uint64_t i, std::uint64_t j, std::uint64_t k) {
-    if (a != b)
-      expected.push_back({axis, b >= 0 ? -1 : 1, b >= 0 ? b : a, std::int64_t(i), std::int64_t(j), std::int64_t(k)});
-  };
-  for (std::uint64_t i = 0; i <= nx; ++i)
-    for (std::uint64_t j = 0; j < ny; ++j)
-      for (std::uint64_t k = 0; k < nz; ++k) face(0, i > 0 ? id(i - 1, j, k) : -1, i < nx ? id(i, j, k) : -1, i, j, k);
-  for (std::uint64_t i = 0; i < nx; ++i)
-    for (std::uint64_t j = 0; j <= ny; ++j)
-      for (std::uint64_t k = 0; k < nz; ++k) face(1, j > 0 ? id(i, j - 1, k) : -1, j < ny ? id(i, j, k) : -1, i, j, k);
-  for (std::uint64_t i = 0; i < nx; ++i)
-    for (std::uint64_t j = 0; j < ny; ++j)
-      for (std::uint64_t k = 0; k <= nz; ++k) face(2, k > 0 ? id(i, j, k - 1) : -1, k < nz ? id(i, j, k) : -1, i, j, k);
+  const VoxelGrid grid = grid_of(nx, ny, nz, ids);
+  const std::vector<Face> expected = brute_force_faces(grid);
 
   auto z_fastest = grid_of(nx, ny, nz, {});
   z_fastest.layout = tess::sample::Layout::z_fastest;
   for (std::uint64_t i = 0; i < nx; ++i)
     for (std::uint64_t j = 0; j < ny; ++j)
-      for (std::uint64_t k = 0; k < nz; ++k) z_fastest.phase_ids.push_back(id(i, j, k));
-  for (const FaceSweep& sweep : {FaceSweep(grid_of(nx, ny, nz, ids)), FaceSweep(std::move(z_fastest))}) {
+      for (std::uint64_t k = 0; k < nz; ++k) z_fastest.phase_ids.push_back(id_at(grid, i, j, k));
+  for (const FaceSweep& sweep : {FaceSweep(grid), FaceSweep(z_fastest), FaceSweep(grid_of(nx, ny, nz, ids)),
+                                 FaceSweep(std::move(z_fastest))}) {
+    const std::vector<std::uint64_t> per_run = sweep.count_per_run();
+    ASSERT_EQ(per_run.size(), sweep.plane_count());
     std::vector<Face> got;
     for (std::size_t run = 0; run < sweep.plane_count(); ++run) {
       const std::uint64_t half = sweep.rows_in(run) / 2, before = got.size();
@@ -122,7 +155,18 @@
         got.push_back({f.axis, f.sign, f.phase, std::int64_t(f.c0[0]), std::int64_t(f.c0[1]), std::int64_t(f.c0[2])});
       });
       EXPECT_EQ(sweep.count_in(run), got.size() - before) << run;
+      EXPECT_EQ(per_run[run], got.size() - before) << run;
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(sweep.count(), expected.size());
   }
 }
+
+TEST(FaceSweep, VisitsTheFacesOfABruteForceSweepAndCountsThemAsVisited) {
+  // Ids are compared 64 at a time: nz of them between two rows, nz - 1 along
+  // a row. Both numbers come below, at and just above a multiple of 64.
+  for (const std::uint64_t nz : {1, 2, 63, 64, 65, 66, 70, 129}) {
+    SCOPED_TRACE("nz = " + std::to_string(nz));
+    expect_brute_force_sweep(nz);
+  }
+}
